The code that makes calls into a module repeats itself. A call's outcome is marked as raised in two separate branches, one of which returns early. The host's four-argument request order, with its empty placeholders, is written out both for run-time requests and for initialisation. Translating one argument of an error is buried in the loop that collects them. Please simplify this so that each of these is stated once and a later correction needs only one place. Results, error texts and what a module receives must stay exactly as they are.

Three pieces of this code say something twice or mix two jobs. `call` sets `outcome.raised = true` in the branch for a negative `rc` and again in the branch for an ordinary error. `callRunTimeRequest` and `initialise` each build empty arrays and then spell out the same list of four right-hand arguments. `takeLastError` holds a whole `switch` inside its loop, and the `default` case of that `switch` assigns `MessageArgument::Other`, which `host_api.h` already gives as the initial value of `kind`.

None of this is a bug today. The cost is in maintenance: the rule for when a call counts as raised has to be pieced together from two conditions and an early return, and the request order could be corrected in one function and missed in the other. I want each fact in one place, with nothing changed for the tests, the fuzzer or the simulator that go through these functions.

In `call`, the raised flag is really one expression: `rc != 0 || mexHostErrorRaised() != 0`. A negative `rc` already satisfies its first half. So I can assign the flag once and let the branches decide only where the error's contents come from: the fixed `host:NestedCall` identifier and text when `rc` is negative, and `takeLastError()` otherwise when the flag is set. The function then has a single return.

The order of the tests matters here. `mexHostCall` gives -1 when it is called from within a call, and at that point the library's last error, if there is one, does not describe the refused call. The negative case must therefore stay first, with the ordinary error in its `else`. The `||` also short-circuits, so a negative `rc` still does not consult `mexHostErrorRaised()`, as now.

Take a refused nested call, where `rc` is -1. At present the first branch sets `raised` to true, fills in `host:NestedCall` with "A module was called from within a call." and returns. Afterwards the assignment gives true, the first branch fills in the same two strings, and the outcome is the same. If `rc` is 0 but `mexHostErrorRaised()` is non-zero, which `setErrorReturns(true)` makes possible, both forms give true and take the last error. If both are 0, both forms return a default outcome.

`call` also copies `rhs` into a local `prhs`, because `mexHostCall` wants a pointer to non-const elements and the parameter is a const reference. Taking `rhs` by value expresses the same copy in the signature and removes the second name. I would rather do that than use a `const_cast`, which would let the library write through to the caller's vector. The explicit null for an empty list stays, since `data()` on an empty vector is not guaranteed to be null.

For the requests, I considered a function that returns only the argument list, but the empty arrays are owned by `Array` and must outlive the call, so such a function would return dangling pointers. A small struct, `RequestArguments`, can own the empty `t` and `u` and produce the list from a given `x` and code. Both callers keep it as a local, so the arrays live until the call has returned. I also considered reusing one empty array for all the placeholders, but a module would then receive the same pointer several times, and that is a difference I do not want to introduce.

The right-hand arguments of the two requests differ only in `x` and in the code. For `callRunTimeRequest(fn, record, 117)` the module gets three distinct empty arrays and the array holding 117; that remains so, with the function still making its own empty `x`. For `initialise` the list is an empty array, `record.handoverArray()`, another empty array and the 0.0 flag, in that order before and after. The left-hand counts are untouched, and `prepareRun()` still runs only when nothing was raised.

For the error arguments, I move the `switch` into a helper, `lastErrorArgument`, that reads one argument by index, so that the loop only collects. An argument of kind `MEX_HOST_ARGUMENT_NUMBER` with value 2.5 still becomes `Number` with `number` 2.5 and an empty `text`. Any kind that is neither a text nor a number falls to `default` and keeps the initial `Other`, which equals what the present assignment writes. Order and count are unchanged because the loop bounds are.

No header has to change, because the helper and the struct are internal to this file and the public signatures keep their form. The existing tests already exercise initialisation, run-time requests and errors that return to the module, so they should cover most of this. If I were to pin one thing down further, it would be the nested case: a module function that calls `callMexFunction` from inside a call should get `raised` true with the `host:NestedCall` identifier, even when an earlier error is still recorded.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// One argument given to "message" for the last error.
+MessageArgument lastErrorArgument(int i)
+{
+    MessageArgument arg;
+    switch (mexHostErrorArgumentKind(i)) {
+    case MEX_HOST_ARGUMENT_TEXT:
+        arg.kind = MessageArgument::Text;
+        arg.text = mexHostErrorArgumentText(i);
+        break;
+    case MEX_HOST_ARGUMENT_NUMBER:
+        arg.kind = MessageArgument::Number;
+        arg.number = mexHostErrorArgumentNumber(i);
+        break;
+    default:
+        break;  // stays Other
+    }
+    return arg;
+}
+
 MexError takeLastError()
 {
     MexError error;
@@ -18,40 +37,35 @@
     error.text = mexHostErrorText();
     int count = mexHostErrorArgumentCount();
     for (int i = 0; i < count; ++i) {
-        MessageArgument arg;
-        switch (mexHostErrorArgumentKind(i)) {
-        case MEX_HOST_ARGUMENT_TEXT:
-            arg.kind = MessageArgument::Text;
-            arg.text = mexHostErrorArgumentText(i);
-            break;
-        case MEX_HOST_ARGUMENT_NUMBER:
-            arg.kind = MessageArgument::Number;
-            arg.number = mexHostErrorArgumentNumber(i);
-            break;
-        default:
-            arg.kind = MessageArgument::Other;
-            break;
-        }
-        error.arguments.push_back(arg);
+        error.arguments.push_back(lastErrorArgument(i));
     }
     return error;
 }
 
+// The right-hand arguments of a request, in the host's order: t, x, u and the
+// request code. t and u are empty; x and the code stay the caller's. The list
+// refers to t and u, so it is good only while this lives.
+struct RequestArguments {
+    Array t = makeEmpty();
+    Array u = makeEmpty();
+
+    std::vector<const mxArray *> with(const mxArray *x, const mxArray *code) const
+    {
+        return {t.get(), x, u.get(), code};
+    }
+};
+
 CallOutcome call(MexFunction fn, int nlhs, std::vector<mxArray *> &plhs,
-                 const std::vector<const mxArray *> &rhs)
+                 std::vector<const mxArray *> rhs)
 {
+    int rc = mexHostCall(fn, nlhs, plhs.data(), static_cast<int>(rhs.size()),
+                         rhs.empty() ? nullptr : rhs.data());
     CallOutcome outcome;
-    std::vector<const mxArray *> prhs(rhs);
-    int rc = mexHostCall(fn, nlhs, plhs.data(), static_cast<int>(prhs.size()),
-                         prhs.empty() ? nullptr : prhs.data());
+    outcome.raised = rc != 0 || mexHostErrorRaised() != 0;
     if (rc < 0) {
-        outcome.raised = true;
         outcome.error.identifier = "host:NestedCall";
         outcome.error.text = "A module was called from within a call.";
-        return outcome;
-    }
-    if (rc != 0 || mexHostErrorRaised() != 0) {
-        outcome.raised = true;
+    } else if (outcome.raised) {
         outcome.error = takeLastError();
     }
     return outcome;
@@ -81,10 +95,9 @@
 
 CallOutcome callRunTimeRequest(MexFunction fn, SimStruct *record, const mxArray *code)
 {
-    Array t = makeEmpty();
+    RequestArguments arguments;
     Array x = makeEmpty();
-    Array u = makeEmpty();
-    return callRunTimeRequestWith(fn, record, {t.get(), x.get(), u.get(), code});
+    return callRunTimeRequestWith(fn, record, arguments.with(x.get(), code));
 }
 
 CallOutcome callRunTimeRequest(MexFunction fn, SimStruct *record, double code)
@@ -100,11 +113,10 @@
 
 CallOutcome initialise(MexFunction fn, HandoverRecord &record)
 {
-    Array t = makeEmpty();
-    Array u = makeEmpty();
+    RequestArguments arguments;
     Array flag = makeDouble(0.0);
     CallOutcome outcome =
-        callMexFunction(fn, 1, {t.get(), record.handoverArray(), u.get(), flag.get()});
+        callMexFunction(fn, 1, arguments.with(record.handoverArray(), flag.get()));
     if (!outcome.raised) {
         record.prepareRun();
     }
